The approximate gamma page's tests say that clearing leaves the hand-off label alone, but they clear only while that label is hidden, so a page that hid or emptied it would still pass. Clearing should also be tested with the label filled and shown, and after the quad hand-off, where the clear button stays usable. Otherwise a caller's length could vanish unnoticed.

The comment above the clearing step claims that clearing leaves the hand-off label alone, but the check behind it is EXPECT_FALSE(d.visible("Label27")) on a page that no caller has filled. Label27 is already hidden when Command2 is pressed, so the check holds whether the handler hides the label, empties it or leaves it alone. The caption is not compared at all. The claim matters because the page's interface promises that the page itself never writes or clears Label27, and the Yagi and quad pages rely on that.

Suppose the Command2 handler hid Label27. Today visible("Label27") is false before and after the press, and the test passes. Suppose instead that it emptied the caption: the test passes again, because nothing reads it. With the label first set to "98.4 cm" and made visible, the first fault gives false where true is expected, and the second gives "" where "98.4 cm" is expected. Both are then caught.

I run the clearing step twice, once with the label as it is at opening and once filled and shown. That keeps the hidden case, which still catches a handler that shows the label by mistake. In each pass I record the caption, press Command1 and confirm that A is "1055.63 cm", so that Command2 has rows to clear. Then I check the empty rows, the visibility, the caption and the focus in Text1. Recording the caption before Command1 means that a computation writing into the label is caught as well. The activation step that follows still starts from cleared rows and reads only Label23 and the focus, so it does not matter that the label stays shown.

I considered clearing after the Yagi hand-off instead, but there the caller hides Command2, so a user cannot clear. Writing Label27 directly on the open page isolates the rule without that contradiction. The quad hand-off is the real case where a user can clear with the label visible, because Command2 stays visible there. At present that test stops after a new press of Command1, which writes "525.96 cm" into Label23 under the label. It checks that the label is still visible and in place, but not that it is still empty, and an empty caption is what keeps the A row blank.

So the quad test now also reads the caption after that press, then presses Command2 and expects every row to be empty while Label27 stays visible, empty and exactly over Label23. It also checks that Label14 and Label16 keep the quad page's captions, since those should last until the page is closed. An emptied Label27 cannot be noticed here, because its caption is already "", which is why the "98.4 cm" case is needed beside it. These expectations rest on the page's stated interface, so the page itself should need no change.

@@ -56,12 +56,25 @@
     d.press("Command1");
     expectRows(d, {"126.7 pF", "84.5 cm", "105.6 cm", "1055.63 cm", "0.0 mm", "0.0 mm", "14.8 cm", "21.11 m"});
 
-    // Clearing leaves the hand-off label alone and puts the focus in Text1.
-    d.focus("Text2");
-    d.press("Command2");
-    expectRows(d, {"", "", "", "", "", "", "", ""});
-    EXPECT_FALSE(d.visible("Label27"));
-    EXPECT_EQ(d.focusedControl().toStdString(), "Text1");
+    // Clearing leaves the hand-off label alone, whether it is hidden as at
+    // opening or filled and shown as by a caller, and puts the focus in Text1.
+    for (bool handedOff : {false, true}) {
+        SCOPED_TRACE(handedOff ? "label shown" : "label hidden");
+        if (handedOff) {
+            auto &gamma = rf::pages().get<Form162b>();
+            gamma.ui().Label27->setCaption(u("98.4 cm"));
+            gamma.ui().Label27->setVisibleFlag(true);
+        }
+        const std::string handed = cap(d, "Label27");
+        d.press("Command1");
+        EXPECT_EQ(cap(d, "Label23"), "1055.63 cm");
+        d.focus("Text2");
+        d.press("Command2");
+        expectRows(d, {"", "", "", "", "", "", "", ""});
+        EXPECT_EQ(d.visible("Label27"), handedOff);
+        EXPECT_EQ(cap(d, "Label27"), handed);
+        EXPECT_EQ(d.focusedControl().toStdString(), "Text1");
+    }
     // Activation computes and puts the focus in Text1; Enter moves on.
     d.focus("Text2");
     d.activate();
@@ -179,7 +192,16 @@
         d.press("Command1");
         EXPECT_EQ(cap(d, "Label23"), "525.96 cm");
         EXPECT_TRUE(d.visible("Label27"));
+        EXPECT_EQ(cap(d, "Label27"), "");
         EXPECT_TRUE(liesExactlyOver(d.control("Label27"), d.control("Label23")));
+        // Clearing, usable here, empties the rows and leaves the hand-off as it is.
+        d.press("Command2");
+        expectRows(d, {"", "", "", "", "", "", "", ""});
+        EXPECT_TRUE(d.visible("Label27"));
+        EXPECT_EQ(cap(d, "Label27"), "");
+        EXPECT_TRUE(liesExactlyOver(d.control("Label27"), d.control("Label23")));
+        EXPECT_EQ(cap(d, "Label14"), "");
+        EXPECT_EQ(cap(d, "Label16"), "Διαμετρος στοιχειου d1(mm)=");
     }
 }
 
